The Q driver describes its per-port parameters twice. `GetOptions` spells out each key with its title, command names and request, while `SetOptions` keeps a separate list of the same keys with setters and normalisers. Adding, renaming or moving a parameter means matching changes in two long functions, and nothing flags a mismatch. I want each port parameter described in one place that both reading and writing follow. This is a restructuring only: the requests and writes sent, their order, the option names, titles and values, and what comes back on failure must stay as they are.

The per-port parameters of this driver are written out twice. `GetOptions` has a `pass` lambda that is called once per key, each time with the key name, the Russian title, the two command names, a member pointer to the request and, for some keys, a configuration value that limits which ports are asked. `SetOptions` has its own `Key` struct and its own `kKeys` array, with the key name, a setter and a normaliser. The only link between the two is that the string literals happen to be equal.

That is fragile in a quiet way. If somebody renames a key in one function and misses the other, the file still compiles. The written set then holds a name that `SetOptions` does not look up, `Get` finds nothing, and the loop continues without an error. A restored parameter set would silently lose that parameter.

Before merging the two lists I compare their orders, because the order of traffic to a device is behaviour I must keep. The read order is strength, rejection_value, threshold_num, arp, impulse, pause, window, impulse_count, alarm_time, then the cross flags, then delay, cross_lock_time, threshold_cut and threshold_cut_time. The write order has the same port keys in the same sequence, with channel_configuration and rejection_threshold between delay and cross_lock_time. So one ordered array can serve both directions, provided that it can mark those two keys as write-only.

I therefore introduce one array, `kPortKeys`, whose rows are of type `PortKey`. A row starts with what writing needs: name, setter and normaliser. The members that describe reading follow, with defaults. A row that stops after the normaliser has a null `read`, and `GetOptions` skips it. channel_configuration is such a row because its value is already put into each port set from the configuration reply before the other keys are read. rejection_threshold is one because `GetOptions` does not ask the device for it today, and starting to ask would be new traffic.

The requests do not share one return type: most return a plain byte, while others return a code type such as `ARP` or `Delay`. The present lambda handles this by being generic and choosing between `*r` and `r->Byte()` at compile time. An array needs one element type, so I move that choice into a small function template, `ReadByte`, which takes the member pointer as its template argument. Each instantiation has the same signature and fits in a plain function pointer, and the errors pass through unchanged.

I considered `std::function` members or a virtual description class for the rows, but neither gains anything here. Function pointers and member pointers let the whole array be `constexpr`, and the present code already stores a captureless lambda as a plain pointer for the normaliser, so this stays close to how the file thinks. I also considered leaving the two lists in place and only sharing named constants for the keys. That would catch a misspelt name, but order, titles and setters would still have to be kept in step by hand.

The cross flags are the one irregular step. They are read once, between the alarm_time and delay passes, and stored at the top level of the set. Splitting the array in two at that point would bring back part of the problem, and a numeric index would go stale when a row is inserted. Instead `kCrossReadBefore` names the key whose pass the cross request precedes, which is "delay". The loop compares each row's name with it before doing anything else with the row.

That name could itself go stale: if the delay row were renamed, cross would no longer be read, and no error would appear. A `static_assert` over `kPortKeys` closes that hole at compile time by requiring some row to carry the name. It uses `std::ranges::any_of`, which is why `<algorithm>` is now included.

The normalisers need care. For impulse, pause, window and delay the present lambdas call the matching `FromByte` function and take its byte, and `Normalised` does exactly the same through a template argument. For rejection_value the present lambda spells out its own rule, which turns 0 and anything above 17 into 1. I know `RejectionFromByte` to keep 1 to 17 and turn everything else into 1, so the two rules agree for every byte and I can use the shared function. The remaining keys, arp among them, go through `AsIs`. That matters for arp because its request returns a code type, yet its written value is not normalised today, and I keep it that way.

Take a write where port 0 holds rejection_value 20 and window 12. Under the present lines the setters are called as `SetRejection(1, 1)` and then `SetWindow(1, 0)`. Under the new lines the row for rejection_value yields `RejectionFromByte(20).Byte()`, which is 1, and the row for window yields 0, so the same two calls happen in the same order. A stored arp of 9 reaches `SetARP` as 9 both before and after.

Now take a read where the configuration is 1, 2, 0, 0. Today the rejection_value pass asks channel 1 only, because `kLF` is 1, and both threshold-cut passes ask channel 2 only, because `kHF` is 2. The new loop makes the same decisions through `key.only`. `kAnyPort` is -1, the same value as the present default argument, so strength and the other unrestricted keys are still asked on channels 1 to 4.

Failure behaviour also has to survive. At present a failing request leaves the lambda with an error, and `fail` pairs it with the partly filled set. With a plain loop there is no lambda to leave, so the function can return `{set, r.error()}` directly, and the cross request does the same with its own error. The options read before the failure are still in the set, because the port pointers are shared with it. In `SetOptions` the first failing write still returns at once.

One oddity looks like a mistake but is deliberate to keep: threshold_num has an empty set-method name, although `SetThreshold` writes it. Filling the name in would alter what `GetOptions` reports, and the aim here is not to change results. With the setter and the empty text side by side in one row, a short comment can say that the gap is known.

For tests, I would pin the full sequence of requests of a read with one LF and one HF port, including cross falling after alarm_time on channel 4 and before delay on channel 1. A second test should write a port set holding every key and check the order of the writes and the normalised bytes. A third should make a request fail in the middle of the read and check that the earlier options are still returned with the error. All three should give the same outcome on the present code as on the new one, which is the point of the exercise.

@@ -5,10 +5,11 @@
  * and the crossing flags are renumbered when IsFW5 finds newer firmware, an answer cached in fw_
  * after the first successful read. GetOptions reads the channel configuration first and fills four
  * port sets key by key; SetOptions writes the top-level cross value, then each port's keys in a
- * fixed order.
+ * fixed order. Both follow kPortKeys, the one description of the port parameters.
  */
 #include "devices/velmorq/velmorq.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devices/base/base_commands.h"
@@ -69,6 +70,82 @@
 // Channel configuration values that limit the LF-only and HF-only passes of GetOptions.
 constexpr std::uint8_t kLF = 1;
 constexpr std::uint8_t kHF = 2;
+// Limits a pass to nothing: the key is read on every port.
+constexpr int kAnyPort = -1;
+
+// Runs one request of the driver; a code type in the reply is reduced to its byte.
+template <auto kRequest>
+verrors::Result<std::uint8_t> ReadByte(VelmorQ& q, std::uint8_t ch) {
+  auto r = (q.*kRequest)(ch);
+  if constexpr (std::is_same_v<decltype(r), verrors::Result<std::uint8_t>>) {
+    return r;
+  } else {
+    return base::Transform(r, [](auto code) { return code.Byte(); });
+  }
+}
+
+// Normalisers of a stored byte: through one of the FromByte functions, or none.
+template <auto kFromByte>
+std::uint8_t Normalised(std::uint8_t b) {
+  return kFromByte(b).Byte();
+}
+std::uint8_t AsIs(std::uint8_t b) { return b; }
+
+// One port parameter. The members from `read` on serve GetOptions; a key without them is only
+// written.
+struct PortKey {
+  const char* name;
+  verrors::Error (VelmorQ::*write)(std::uint8_t, std::uint8_t);  // channel, value
+  std::uint8_t (*normalise)(std::uint8_t);                       // applied before write
+  verrors::Result<std::uint8_t> (*read)(VelmorQ&, std::uint8_t) = nullptr;
+  int only = kAnyPort;  // or the configuration value of the ports to read
+  const char* title = "";
+  const char* set_method = "";
+  const char* get_method = "";
+};
+
+// In the order both GetOptions and SetOptions follow. On writing, rejection_value 0 or 20 becomes
+// 1, impulse 1 becomes 2, window 12 becomes 0, delay 14 becomes 2; keys passed AsIs rely on the
+// setter's own range check. threshold_num names no set method, though SetThreshold writes it.
+constexpr PortKey kPortKeys[] = {
+    {"strength", &VelmorQ::SetStrength, AsIs, ReadByte<&VelmorQ::StrengthRequest>, kAnyPort,
+     "коэффициент усиления", "SetStrength", "StrengthRequest"},
+    {"rejection_value", &VelmorQ::SetRejection, Normalised<RejectionFromByte>,
+     ReadByte<&VelmorQ::RejectionRequest>, kLF, "номер фильтра режекции", "SetRejection",
+     "RejectionRequest"},
+    {"threshold_num", &VelmorQ::SetThreshold, AsIs, ReadByte<&VelmorQ::ThresholdNumRequest>,
+     kAnyPort, "номер порога канала (мВ)", "", "ThresholdNumRequest"},
+    {"arp", &VelmorQ::SetARP, AsIs, ReadByte<&VelmorQ::ARPRequest>, kAnyPort, "АРП", "SetARP",
+     "ARPRequest"},
+    {"impulse", &VelmorQ::SetImpulse, Normalised<ImpulseFromByte>,
+     ReadByte<&VelmorQ::ImpulseRequest>, kAnyPort, "Импульс (длительность, не менее)",
+     "SetImpulse", "ImpulseRequest"},
+    {"pause", &VelmorQ::SetPause, Normalised<PauseFromByte>, ReadByte<&VelmorQ::PauseRequest>,
+     kAnyPort, "Пауза (длительность, не менее)", "SetPause", "PauseRequest"},
+    {"window", &VelmorQ::SetWindow, Normalised<WindowFromByte>, ReadByte<&VelmorQ::WindowRequest>,
+     kAnyPort, "Окно (счета, сек)", "SetWindow", "WindowRequest"},
+    {"impulse_count", &VelmorQ::SetImpulseCount, AsIs, ReadByte<&VelmorQ::ImpulseCountRequest>,
+     kAnyPort, "Количество импульсов", "SetImpulseCount", "ImpulseCountRequest"},
+    {"alarm_time", &VelmorQ::SetAlarmTime, AsIs, ReadByte<&VelmorQ::AlarmTimeRequest>, kAnyPort,
+     "Время тревоги (сек)", "SetAlarmTime", "AlarmTimeRequest"},
+    {"delay", &VelmorQ::SetDelay, Normalised<DelayFromByte>, ReadByte<&VelmorQ::DelayRequest>,
+     kAnyPort, "Задержка", "SetDelay", "DelayRequest"},
+    {"channel_configuration", &VelmorQ::SetTypeChannel, AsIs},
+    {"rejection_threshold", &VelmorQ::SetRejectionThreshold, AsIs},
+    {"cross_lock_time", &VelmorQ::SetCrossLockTime, AsIs, ReadByte<&VelmorQ::CrossLockTimeRequest>,
+     kAnyPort, "Время блокировки при кроссе", "SetCrossLockTime", "CrossLockTimeRequest"},
+    {"threshold_cut", &VelmorQ::SetThresholdCut, AsIs, ReadByte<&VelmorQ::ThresholdCutRequest>, kHF,
+     "Порог перепила", "SetThresholdCut", "ThresholdCutRequest"},
+    {"threshold_cut_time", &VelmorQ::SetThresholdCutTime, AsIs,
+     ReadByte<&VelmorQ::ThresholdCutTimeRequest>, kHF, "Время перепила", "SetThresholdCutTime",
+     "ThresholdCutTimeRequest"},
+};
+
+// GetOptions reads the top-level cross value just before the pass of this key.
+constexpr std::string_view kCrossReadBefore = "delay";
+static_assert(std::ranges::any_of(kPortKeys, [](const PortKey& key) {
+  return key.name == kCrossReadBefore;
+}));
 }  // namespace
 
 VelmorQ::VelmorQ() : BaseDevice(types::Type(types::Type::kQ)) {}
@@ -438,87 +515,25 @@
   // pointers.
   set->AddPorts(ports);
 
-  // One pass of a key over the four ports; `only` limits it to LF or HF
-  // channels. The first failing request ends the whole read.
-  using Request = verrors::Result<std::uint8_t> (VelmorQ::*)(std::uint8_t);
-  // request is a member pointer; those returning a plain byte store it directly, those returning a
-  // code type store its Byte(), the branch being picked at compile time.
-  auto pass = [&](const char* key, const char* title, const char* set_method,
-                  const char* get_method, auto request, int only = -1) -> verrors::Error {
+  // One pass over the four ports for each key that has a request. The first failing request ends
+  // the whole read; the set returned then keeps every option read before it.
+  for (const PortKey& key : kPortKeys) {
+    if (key.name == kCrossReadBefore) {
+      // The cross flags are read once and stored at the top level of the set, not in a port.
+      auto cross = CrossRequest();
+      if (!cross) return {set, cross.error()};
+      set->Add(options::Option{"cross", cross->Byte(), "Кросс", "SetCross", "CrossRequest"});
+    }
+    if (key.read == nullptr) continue;
     for (std::uint8_t k = 0; k < 4; ++k) {
       // only is -1 for every port; otherwise a port whose configuration value differs is skipped,
       // so rejection_value is read only on ports configured 1 (LF).
-      if (only >= 0 && (*config)[k] != only) continue;
+      if (key.only != kAnyPort && (*config)[k] != key.only) continue;
       // Channels are numbered from 1, so port index 0 asks channel 1.
-      auto r = (this->*request)(static_cast<std::uint8_t>(k + 1));
-      if (!r) return r.error();
-      std::uint8_t byte;
-      if constexpr (std::is_same_v<decltype(request), Request>) {
-        byte = *r;
-      } else {
-        byte = r->Byte();
-      }
-      ports[k]->Add(options::Option{key, byte, title, set_method, get_method});
+      auto r = key.read(*this, static_cast<std::uint8_t>(k + 1));
+      if (!r) return {set, r.error()};
+      ports[k]->Add(options::Option{key.name, *r, key.title, key.set_method, key.get_method});
     }
-    return {};
-  };
-  // The set returned on failure keeps every option read before the failing request.
-  auto fail = [&](verrors::Error e) { return std::pair{set, std::move(e)}; };
-
-  if (auto e = pass("strength", "коэффициент усиления", "SetStrength", "StrengthRequest",
-                    &VelmorQ::StrengthRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("rejection_value", "номер фильтра режекции", "SetRejection", "RejectionRequest",
-                    &VelmorQ::RejectionRequest, kLF)) {
-    return fail(e);
-  }
-  // SetOptions still writes this key, through SetThreshold.
-  if (auto e = pass("threshold_num", "номер порога канала (мВ)", "", "ThresholdNumRequest",
-                    &VelmorQ::ThresholdNumRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("arp", "АРП", "SetARP", "ARPRequest", &VelmorQ::ARPRequest)) return fail(e);
-  if (auto e = pass("impulse", "Импульс (длительность, не менее)", "SetImpulse", "ImpulseRequest",
-                    &VelmorQ::ImpulseRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("pause", "Пауза (длительность, не менее)", "SetPause", "PauseRequest",
-                    &VelmorQ::PauseRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("window", "Окно (счета, сек)", "SetWindow", "WindowRequest",
-                    &VelmorQ::WindowRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("impulse_count", "Количество импульсов", "SetImpulseCount",
-                    "ImpulseCountRequest", &VelmorQ::ImpulseCountRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("alarm_time", "Время тревоги (сек)", "SetAlarmTime", "AlarmTimeRequest",
-                    &VelmorQ::AlarmTimeRequest)) {
-    return fail(e);
-  }
-  // The cross flags are read once, between the alarm_time and delay passes, and stored at the top
-  // level of the set, not in a port.
-  auto cross = CrossRequest();
-  if (!cross) return fail(cross.error());
-  set->Add(options::Option{"cross", cross->Byte(), "Кросс", "SetCross", "CrossRequest"});
-  if (auto e = pass("delay", "Задержка", "SetDelay", "DelayRequest", &VelmorQ::DelayRequest)) {
-    return fail(e);
-  }
-  if (auto e = pass("cross_lock_time", "Время блокировки при кроссе", "SetCrossLockTime",
-                    "CrossLockTimeRequest", &VelmorQ::CrossLockTimeRequest)) {
-    return fail(e);
-  }
-  // Both threshold-cut keys are read only on ports configured 2 (HF).
-  if (auto e = pass("threshold_cut", "Порог перепила", "SetThresholdCut", "ThresholdCutRequest",
-                    &VelmorQ::ThresholdCutRequest, kHF)) {
-    return fail(e);
-  }
-  if (auto e = pass("threshold_cut_time", "Время перепила", "SetThresholdCutTime",
-                    "ThresholdCutTimeRequest", &VelmorQ::ThresholdCutTimeRequest, kHF)) {
-    return fail(e);
   }
   // On success the error is empty and the set holds the configuration, every pass's options and
   // the cross value.
@@ -530,49 +545,19 @@
   if (auto o = set.Get("cross")) {
     if (auto err = SetCross(Cross(o->ValueAsByte()))) return err;
   }
-  using Setter = verrors::Error (VelmorQ::*)(std::uint8_t, std::uint8_t);
-  // One port key: its name in the set, the setter taking channel and value, and a normaliser
-  // applied to the stored byte first.
-  struct Key {
-    const char* name;
-    Setter setter;
-    std::uint8_t (*normalise)(std::uint8_t);
-  };
-  // Captureless lambdas, so each converts to the plain function pointer normalise holds.
-  static constexpr auto kAsIs = [](std::uint8_t b) { return b; };
-  // Written in this order within each port: rejection_value 0 or 20 becomes 1, impulse 1 becomes
-  // 2, window 12 becomes 0, delay 14 becomes 2; keys passed as they are rely on the setter's own
-  // range check.
-  static const Key kKeys[] = {
-      {"strength", &VelmorQ::SetStrength, kAsIs},
-      {"rejection_value", &VelmorQ::SetRejection,
-       [](std::uint8_t b) -> std::uint8_t { return b == 0 || b > 17 ? 1 : b; }},
-      {"threshold_num", &VelmorQ::SetThreshold, kAsIs},
-      {"arp", &VelmorQ::SetARP, kAsIs},
-      {"impulse", &VelmorQ::SetImpulse, [](std::uint8_t b) { return ImpulseFromByte(b).Byte(); }},
-      {"pause", &VelmorQ::SetPause, [](std::uint8_t b) { return PauseFromByte(b).Byte(); }},
-      {"window", &VelmorQ::SetWindow, [](std::uint8_t b) { return WindowFromByte(b).Byte(); }},
-      {"impulse_count", &VelmorQ::SetImpulseCount, kAsIs},
-      {"alarm_time", &VelmorQ::SetAlarmTime, kAsIs},
-      {"delay", &VelmorQ::SetDelay, [](std::uint8_t b) { return DelayFromByte(b).Byte(); }},
-      {"channel_configuration", &VelmorQ::SetTypeChannel, kAsIs},
-      {"rejection_threshold", &VelmorQ::SetRejectionThreshold, kAsIs},
-      {"cross_lock_time", &VelmorQ::SetCrossLockTime, kAsIs},
-      {"threshold_cut", &VelmorQ::SetThresholdCut, kAsIs},
-      {"threshold_cut_time", &VelmorQ::SetThresholdCutTime, kAsIs},
-  };
+  // Within each port the keys present are written in the order of kPortKeys.
   const auto ports = set.Ports();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const auto ch = static_cast<std::uint8_t>(i + 1);
     // A null port is skipped, but ch already follows its position, so the next port still gets its
     // own channel number.
     if (!ports[i]) continue;
-    for (const auto& key : kKeys) {
+    for (const PortKey& key : kPortKeys) {
       auto o = ports[i]->Get(key.name);
       if (!o) continue;
       // The first failing write ends the loop; writes already sent for earlier keys and ports stay
       // in effect.
-      if (auto err = (this->*key.setter)(ch, key.normalise(o->ValueAsByte()))) return err;
+      if (auto err = (this->*key.write)(ch, key.normalise(o->ValueAsByte()))) return err;
     }
   }
   return {};
